The tests that request a rewarded video each step the frames for its answer by hand, and just one of them explains why. State that wait and its reason once for these tests, keeping the sequence of calls, frames and checks unchanged.

RequestRewarded only makes the requestRewardedVideo call, with the unit as its one varying argument. The callers for "half", "short" and "video" all follow it with engine_.StepFrames(2, 0.01), because the plug-in answers on a later frame even when loadDelaySeconds is 0. Among these tests, that rule is written down only in the loop for "half". In the other two tests the same line looks like an arbitrary pair of frames, and a new rewarded test could easily leave it out and then check for an answer that has not arrived.

The request and the wait always occur together, so I want one fixture helper that does both and carries the explanation. I rename it to RequestRewardedAndAwaitAnswer, because a function called RequestRewarded that silently advances the engine would mislead. It says "answer" and not "load" because the unit "half" has a fill rate of 0.5, so some of its requests end in RewardedFailedToLoad. The helper can no longer be static, since it steps the fixture's engine_.

The two frames are enough only for a unit without a load delay. All three callers set loadDelaySeconds to 0, and the helper's comment states this as a precondition. I prefer that to passing the settings in: the "half" test configures its unit once and then requests four times, and calling SetUnit again on each pass would change what it exercises.

For "half", the present loop makes four requests and steps two frames of 0.01 s after each, which is eight frames in all; the new one-line loop does the same. For "short", there is one request and two frames before the hasRewardedVideo check, both now and afterwards. The expected messages therefore stay as they are, and no new case is needed: the existing expectations already pin down the order of failures and loads, the expiry and the show outcomes.

@@ -53,8 +53,11 @@
 
     static AndroidJavaClass Plugin() { return AndroidJavaClass(MediationPluginStandIn::JavaClassName); }
     // The tests vary just the unit; the other five arguments stay fixed.
-    static void RequestRewarded(const std::string& unit) {
+    // Even with no load delay, which the unit must be set to, the answer needs a later frame, hence
+    // the steps after the request.
+    void RequestRewardedAndAwaitAnswer(const std::string& unit) {
         Plugin().CallStatic("requestRewardedVideo", unit, "", "", 99999.0, 99999.0, "");
+        engine_.StepFrames(2, 0.01);
     }
 
     Tessel::Testing::TempFolder folder_;
@@ -130,12 +133,7 @@
 // request is judged afresh although the second one loaded an ad.
 TEST_F(MediationPlugin, FillsTheConfiguredShareOfRequestsAndNamesTheFailure) {
     plugin_->SetUnit("half", {.fillRate = 0.5, .failureCode = "NETWORK_NO_FILL", .loadDelaySeconds = 0});
-    for (int i = 0; i < 4; ++i) {
-        RequestRewarded("half");
-        // Even with no load delay the answer needs a later frame, hence the steps before the next
-        // request.
-        engine_.StepFrames(2, 0.01);
-    }
+    for (int i = 0; i < 4; ++i) RequestRewardedAndAwaitAnswer("half");
     EXPECT_EQ(receiver_.received,
               (Methods{R"(RewardedFailedToLoad ["half","NETWORK_NO_FILL"])", R"(RewardedLoaded ["half"])",
                        R"(RewardedFailedToLoad ["half","NETWORK_NO_FILL"])", R"(RewardedLoaded ["half"])"}));
@@ -143,8 +141,7 @@
 
 TEST_F(MediationPlugin, ALoadedAdExpiresAfterItsTime) {
     plugin_->SetUnit("short", {.loadDelaySeconds = 0, .expirySeconds = 1.0});
-    RequestRewarded("short");
-    engine_.StepFrames(2, 0.01);
+    RequestRewardedAndAwaitAnswer("short");
     EXPECT_TRUE(Plugin().CallStatic<bool>("hasRewardedVideo", "short"));
     // 1.1 s in steps of 0.05 s passes the expiry time of 1.0 s with a little to spare.
     engine_.StepSeconds(1.1, 0.05);
@@ -166,8 +163,7 @@
 
 TEST_P(MediationPluginOutcome, ARewardedShowEndsAsItsOutcomeSays) {
     plugin_->SetUnit("video", {.loadDelaySeconds = 0, .outcome = GetParam().outcome, .closeAfterSeconds = 1});
-    RequestRewarded("video");
-    engine_.StepFrames(2, 0.01);
+    RequestRewardedAndAwaitAnswer("video");
     Plugin().CallStatic("showRewardedVideo", "video", "");
     // The show closes after 1 s, so 2 s leave room for a reward that comes after the close.
     engine_.StepSeconds(2, 0.05);
